Two log tests repeat code that ought to exist once. The test that compares the log with printf spells out each compared format and its arguments twice, so a change to one list can silently leave the other behind. The test that logs from several threads builds its own line collector and installs and removes its own sink, although SinkCapture already does that job except for being safe across threads. Remove both duplications, so that a case is stated once and captured lines are gathered in one place. The cases and the expected output must stay as they are.

The format test builds a table of Case entries, each holding a logged and an expected string. For the first four entries, said and printed receive the same format and the same arguments, typed out twice. The entry with %ld, %lld, %zu, %jd, %td, %hhd and %hu takes four lines for this reason. A loop then compares c.logged with c.expected. The table therefore states one fact, that the log agrees with printf, through two lists that a maintainer has to keep identical by hand.

That duplication has a practical cost. If somebody changes a width or a value in the said call and misses the printed call, the test fails although the log is right, and the reader must compare two long argument lists to find out why. If somebody adds a conversion, they have to write it twice before it tests anything. The wish is simply that a format and its arguments appear once and go to both functions.

I can do this with a small generic lambda, expectAsPrintf, which takes the arguments once and checks said(arguments...) against printed(arguments...). Both existing lambdas already take auto... arguments by value, so the same types reach ge::log and std::snprintf as today. For example, "%d %i %u %x %X %o" with -7, 42, 7u, 255u, 255u and 8u gives "-7 42 7 ff FF 10" on both sides under the present table, and it gives the same pair of strings when the list is passed once.

The last three entries are different, and they should stay different. They compare said with a literal, because the log escapes what a string argument or a %c gives, whereas printf does not. With "[%6s] [%.2s] [%c]" and the arguments "a\nb", "\n\n\n" and '\x1b', the expected text is "[  a\\nb] [\\n\\n] [\\x1b]", which printf would not write. The null string is also kept against its literal "(null) and x", since passing a null pointer to %s in printf is undefined by the standard. These three become direct EXPECT_EQ checks, and with them the Case struct and the loop have no remaining use.

Failure messages change slightly, and I think for the better. Today every mismatch is reported at the one EXPECT_EQ inside the loop, as c.logged against c.expected. The three literal checks will instead be reported at their own line with their format in the expression. The four printf comparisons will still share one line inside expectAsPrintf, but both strings are printed, which is enough to recognise the case. A macro would give each comparison its own line, but it would be a heavier tool than four calls deserve.

The threads test has the second duplication. Its Collector holds a mutex and a vector of strings, and a lambda passed to ge::setLogSink locks the mutex and appends the line. SinkCapture does the same thing without the lock: its constructor registers receive with this as the user pointer, receive appends to lines, and its destructor clears the sink. The lock is the only real difference between the two, so the natural step is to give SinkCapture the lock rather than to keep a second collector beside it.

I considered leaving SinkCapture unlocked and relying on the log to call its sink from one thread at a time. The header says only that the sink is called on the logging thread, and it makes no promise that calls from different threads are serialised. The present Collector makes no such assumption, so dropping its mutex would weaken the test's footing. A separate locked variant of SinkCapture would keep the assumption out, but it would also keep most of the duplication. One mutex in the shared struct costs the single-threaded tests nothing that matters.

The lifetime needs a check, because the threads test now leaves its sink installed until the end of the test instead of clearing it right after GetCapturedStdout. The destructor body of SinkCapture runs before its members are destroyed, and the header states that once setLogSink returns the old sink is no longer called. The mutex and the vector are therefore still alive for any call that could reach them. The destructor also runs when ASSERT_EQ leaves the test early, so a failure does not leave a dangling sink behind.

The lines vector is read without the lock in the assertion. That is what the present test does with collector.lines as well, and it is sound here because the threads are joined before the captured output is taken. The receiving function must not log while it holds the mutex, and it does not, since it only appends a string. A mutex member makes SinkCapture impossible to copy, which is harmless as long as tests use it as a local object, as this one will.

No new test is needed, because the existing ones already pin down the behaviour. The threads test still has to find exactly 800 lines in the sink, and the checks that follow on standard output are untouched. The format test keeps its seven cases with their formats, arguments and literals: four against printf and three against fixed text. Nothing outside these tests is affected, and the mutex header is still needed, now for SinkCapture instead of Collector.

@@ -40,13 +40,18 @@
 #endif
 }
 
+// Keeps every line the sink is handed while it lives, whichever thread logs
+// it; read `lines` once the logging threads are done.
 struct SinkCapture {
     SinkCapture() { ge::setLogSink(&SinkCapture::receive, this); }
     ~SinkCapture() { ge::setLogSink(nullptr, nullptr); }
     static void receive(const char* line, std::size_t length, void* user)
     {
-        static_cast<SinkCapture*>(user)->lines.emplace_back(line, length);
+        auto* capture = static_cast<SinkCapture*>(user);
+        std::lock_guard<std::mutex> lock(capture->mutex);
+        capture->lines.emplace_back(line, length);
     }
+    std::mutex mutex;
     std::vector<std::string> lines;
 };
 
@@ -262,10 +267,6 @@
 // the name's bytes, and its width pads the name as it is written.
 TEST(Log, TheFormatIsWrittenAsPrintfWritesIt)
 {
-    struct Case {
-        std::string logged;
-        std::string expected;
-    };
     const auto said = [](auto... arguments) {
         testing::internal::CaptureStdout();
         ge::log(arguments...);
@@ -278,23 +279,20 @@
         std::snprintf(text, sizeof text, arguments...);
         return std::string(text);
     };
-    const Case cases[] = {
-        {said("%d %i %u %x %X %o", -7, 42, 7u, 255u, 255u, 8u),
-         printed("%d %i %u %x %X %o", -7, 42, 7u, 255u, 255u, 8u)},
-        {said("%ld %lld %zu %jd %td %hhd %hu", -1L, -2LL, std::size_t{3}, std::intmax_t{4}, std::ptrdiff_t{-5}, 300,
-              70000),
-         printed("%ld %lld %zu %jd %td %hhd %hu", -1L, -2LL, std::size_t{3}, std::intmax_t{4}, std::ptrdiff_t{-5}, 300,
-                 70000)},
-        {said("%g %.9g %f %.2f %e %a %Lg", 0.1, 1.0 / 3, 2.5, 3.14159, 1e10, 1.0, 2.0L),
-         printed("%g %.9g %f %.2f %e %a %Lg", 0.1, 1.0 / 3, 2.5, 3.14159, 1e10, 1.0, 2.0L)},
-        {said("[%5d] [%-5d] [%05d] [%+d] [%*d] [%-*d] [%.*f]", 3, 3, 3, 3, 4, 9, 4, 9, 1, 2.25),
-         printed("[%5d] [%-5d] [%05d] [%+d] [%*d] [%-*d] [%.*f]", 3, 3, 3, 3, 4, 9, 4, 9, 1, 2.25)},
-        {said("100%% [%8s] [%-8s] [%.3s] [%c]", "ab", "ab", "abcdef", 'z'), "100% [      ab] [ab      ] [abc] [z]"},
-        {said("[%6s] [%.2s] [%c]", "a\nb", "\n\n\n", '\x1b'), "[  a\\nb] [\\n\\n] [\\x1b]"},
-        {said("%s and %s", static_cast<const char*>(nullptr), "x"), "(null) and x"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.logged, c.expected);
+    // One format and its arguments, given to both.
+    const auto expectAsPrintf = [&](auto... arguments) {
+        EXPECT_EQ(said(arguments...), printed(arguments...));
+    };
+    expectAsPrintf("%d %i %u %x %X %o", -7, 42, 7u, 255u, 255u, 8u);
+    expectAsPrintf("%ld %lld %zu %jd %td %hhd %hu", -1L, -2LL, std::size_t{3}, std::intmax_t{4}, std::ptrdiff_t{-5},
+                   300, 70000);
+    expectAsPrintf("%g %.9g %f %.2f %e %a %Lg", 0.1, 1.0 / 3, 2.5, 3.14159, 1e10, 1.0, 2.0L);
+    expectAsPrintf("[%5d] [%-5d] [%05d] [%+d] [%*d] [%-*d] [%.*f]", 3, 3, 3, 3, 4, 9, 4, 9, 1, 2.25);
+    // Strings and characters, against the text itself: the log escapes them.
+    EXPECT_EQ(said("100%% [%8s] [%-8s] [%.3s] [%c]", "ab", "ab", "abcdef", 'z'),
+              "100% [      ab] [ab      ] [abc] [z]");
+    EXPECT_EQ(said("[%6s] [%.2s] [%c]", "a\nb", "\n\n\n", '\x1b'), "[  a\\nb] [\\n\\n] [\\x1b]");
+    EXPECT_EQ(said("%s and %s", static_cast<const char*>(nullptr), "x"), "(null) and x");
 }
 
 // A line of many-byte characters cut at the log's length is cut between them.
@@ -350,17 +348,7 @@
 
 TEST(Log, LinesFromSeveralThreadsStayWhole)
 {
-    struct Collector {
-        std::mutex mutex;
-        std::vector<std::string> lines;
-    } collector;
-    ge::setLogSink(
-        [](const char* line, std::size_t length, void* user) {
-            auto* c = static_cast<Collector*>(user);
-            std::lock_guard<std::mutex> lock(c->mutex);
-            c->lines.emplace_back(line, length);
-        },
-        &collector);
+    SinkCapture sink;
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -371,9 +359,8 @@
     for (std::thread& thread : threads)
         thread.join();
     std::string out = testing::internal::GetCapturedStdout();
-    ge::setLogSink(nullptr, nullptr);
-
-    ASSERT_EQ(collector.lines.size(), 800u);
+
+    ASSERT_EQ(sink.lines.size(), 800u);
     std::size_t start = 0;
     int stdoutLines = 0;
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1, ++stdoutLines) {
